The ScriptValue tests leave gaps where a wrong value would pass. For a list, the accessor table checks only that listValue() returns something, not which items. A negative zero from doubleValue() could lose its sign unnoticed, and the case predicates such as isString() are not checked. Please make the tests pin down list contents and their order, including an empty and a mixed list, the sign of numbers, and the single predicate that holds for each kind. Equality should also be covered for item order, nesting, empty versus missing values, both zeros and NaN. Existing checks must stay.

The accessor table is the main description of how a ScriptValue reads, so I start with what it really proves. Each row gives a value, the expected text, the expected number and an isList flag. The loop compares stringValue() and doubleValue() with their expected results, but for lists it only compares listValue().has_value() with isList. The comment above AccessorCase says so openly: only the presence is compared, not the content.

That matters because a player's answer arrives as a list, and the sample parser reads it by position: state, name, artist, and so on. An accessor that dropped an item or swapped two of them would break that reading, yet the table would still pass. For example, take the "list" row, which holds the single item number(1). If listValue() returned a list holding number(2), the present check would compare true with true and succeed. With the items compared as well, number(2) against number(1) fails.

The second gap is the sign of zero. The comment over the table admits that only the text shows the sign of negative zero, because -0.0 equals 0.0 as a double. For the value number(-0.0), an accessor that returned 0.0 would satisfy EXPECT_EQ today. Comparing std::signbit on both sides gives false for 0.0 and true for -0.0, so the loss becomes visible. The header describes doubleValue() as returning a number as-is, so keeping the sign is part of its contract.

For list contents I add an items field to AccessorCase with an empty default. The alternative is to replace isList with an optional list, which says the same in one field, but then every row that ends in false would have to be rewritten for no gain in coverage. With the default, rows that are not lists stay as they are, and only list rows with contents name them. I keep isList because it still separates an empty list from no list at all.

That distinction is the edge case to watch in the loop. I compare listValue().value_or(ScriptValue::List{}) with items, so a missing result and an empty list look the same to that one check. The has_value() check beside it covers the difference. The new "empty list" row uses both: isList is true and items is empty, so an accessor that returned nothing for an empty list fails on has_value().

The "mixed list" row holds the text "12.5", a missing value and a nested list with true in it. It shows that the items come back with their kinds and order intact, and that a missing entry is not squeezed out. It also confirms that a list gives no text and no number, even when its first item could be read as 12.5. Since ScriptValue compares by case and payload, comparing the vectors is enough and I need no separate walk over the items.

The sign check needs a guard, because several rows expect no number. I only call std::signbit when both the expected and the actual number exist. If just one of them exists, the EXPECT_EQ on doubleValue() above has already failed, so the guard hides nothing. The check applies to every numeric row rather than to negative zero alone, which also confirms that false reads as a positive zero.

The case predicates are the third gap. AccessorCase has no field for them, and accessors cannot stand in for them: the number 1 and true both read as 1.0. I want to know that the right predicate holds and also that no other one does. A small helper, kindOf, therefore collects the name of each predicate that holds and joins them with a blank. A sound value gives one word, such as "number", while a value that claimed two kinds would give "number boolean" and show the fault directly in the failure message.

I considered checking storage().index() instead, since the variant already knows its alternative. That would tie the test to the order of the types in Storage and would not exercise the predicates themselves. Calling the five functions by name is longer but tests what callers use. The test gets its own small body with one line for each factory function, because adding a kind to all the accessor rows would repeat the same word many times.

The equality test already shows that a missing entry keeps its place, by comparing nested with the shorter list. I extend it in the same spirit. The same two items in the opposite order must differ, and so must a list that wraps nested once more. An empty list and an empty text must each differ from missing(), because these are the pairs that a careless comparison would most easily treat as one and the same nothing.

Numbers deserve their own lines there, because equality on doubles has two surprises. number(-0.0) equals number(0.0), although the first reads "-0.0" and the second does not, so equal values can have different texts. A NaN differs even from itself, so comparing a value with itself is not always true. Both follow from the defaulted operator== over the stored double, and pinning them down means that a later change to the comparison has to be deliberate.

Three comments need attention so that they stay true. The one above AccessorCase must describe the items instead of excusing their absence, the table comment must say that the sign is compared separately, and the description at the top should mention the predicates. All new expectations rest on the documented behaviour of ScriptValue, so they should hold with the class as it stands. If one fails, I would treat that as a finding about the class and not loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a ScriptValue reads as text, number or list, when two of them are equal, and what
- * the player scripts look like. The value tests build each kind through its factory function and
- * compare the accessors with a table. The script test checks the length and layout of both texts
- * and the names of the player notifications.
+ * the player scripts look like. The value tests build each kind through its factory function,
+ * compare the accessors with a table and check which case predicate holds for each kind. The script
+ * test checks the length and layout of both texts and the names of the player notifications.
  */
 #include "core/presence/music_scripts.h"
 #include "core/presence/script_value.h"
@@ -18,15 +18,35 @@
 
 namespace {
 
-// One row of the accessor table. An empty text or number means the accessor has to return nothing;
-// for lists only the presence is compared, not the content.
+// One row of the accessor table. An empty text or number means the accessor has to return nothing.
+// Where isList is set, listValue() has to return exactly these items in this order; the other rows
+// leave the items empty.
 struct AccessorCase {
     const char *name;
     ScriptValue value;
     std::optional<QString> text;
     std::optional<double> number;
     bool isList;
+    ScriptValue::List items = {};
 };
+
+// The name of each case predicate that holds for the value, joined with blanks. A sound value gives
+// exactly one name.
+QString kindOf(const ScriptValue &value)
+{
+    QStringList kinds;
+    if (value.isString())
+        kinds << QStringLiteral("string");
+    if (value.isNumber())
+        kinds << QStringLiteral("number");
+    if (value.isBoolean())
+        kinds << QStringLiteral("boolean");
+    if (value.isList())
+        kinds << QStringLiteral("list");
+    if (value.isMissing())
+        kinds << QStringLiteral("missing");
+    return kinds.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -34,8 +54,8 @@
 {
     // Text counts as a number only when the whole of it parses with a decimal point: "-3e2" gives
     // -300, while a blank at either end, a trailing letter or a comma gives nothing. Numbers turn
-    // into text with a fraction and without an exponent, so 7 reads "7.0". For negative zero only
-    // the text shows the sign, since -0.0 equals 0.0 as a double.
+    // into text with a fraction and without an exponent, so 7 reads "7.0". Since -0.0 equals 0.0 as
+    // a double, the loop below compares the sign of a number separately.
     const AccessorCase cases[] = {
         {"text", ScriptValue::string(QStringLiteral("playing")), QStringLiteral("playing"), std::nullopt,
          false},
@@ -56,14 +76,25 @@
         {"large", ScriptValue::number(1e20), QStringLiteral("100000000000000000000.0"), 1e20, false},
         {"true", ScriptValue::boolean(true), QStringLiteral("true"), 1.0, false},
         {"false", ScriptValue::boolean(false), QStringLiteral("false"), 0.0, false},
-        {"list", ScriptValue::list({ScriptValue::number(1)}), std::nullopt, std::nullopt, true},
+        {"list", ScriptValue::list({ScriptValue::number(1)}), std::nullopt, std::nullopt, true,
+         {ScriptValue::number(1)}},
+        {"empty list", ScriptValue::list({}), std::nullopt, std::nullopt, true},
+        {"mixed list",
+         ScriptValue::list({ScriptValue::string(QStringLiteral("12.5")), ScriptValue::missing(),
+                            ScriptValue::list({ScriptValue::boolean(true)})}),
+         std::nullopt, std::nullopt, true,
+         {ScriptValue::string(QStringLiteral("12.5")), ScriptValue::missing(),
+          ScriptValue::list({ScriptValue::boolean(true)})}},
         {"missing", ScriptValue::missing(), std::nullopt, std::nullopt, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.stringValue(), c.text);
         EXPECT_EQ(c.value.doubleValue(), c.number);
+        if (c.number && c.value.doubleValue())
+            EXPECT_EQ(std::signbit(*c.value.doubleValue()), std::signbit(*c.number));
         EXPECT_EQ(c.value.listValue().has_value(), c.isList);
+        EXPECT_EQ(c.value.listValue().value_or(ScriptValue::List{}), c.items);
     }
 }
 
@@ -80,6 +111,29 @@
     const auto nested = ScriptValue::list({ScriptValue::string(QStringLiteral("a")), ScriptValue::missing()});
     EXPECT_EQ(nested.listValue()->size(), 2u);
     EXPECT_NE(nested, ScriptValue::list({ScriptValue::string(QStringLiteral("a"))}));
+    // Order and depth count as well, and an empty list or text is not a missing value.
+    EXPECT_NE(nested,
+              ScriptValue::list({ScriptValue::missing(), ScriptValue::string(QStringLiteral("a"))}));
+    EXPECT_NE(nested, ScriptValue::list({nested}));
+    EXPECT_NE(ScriptValue::list({}), ScriptValue::missing());
+    EXPECT_NE(ScriptValue::string(QString()), ScriptValue::missing());
+    // Numbers compare as doubles: the two zeros are equal although their texts differ, and a NaN
+    // differs even from itself.
+    EXPECT_EQ(ScriptValue::number(-0.0), ScriptValue::number(0.0));
+    EXPECT_NE(ScriptValue::number(-0.0).stringValue(), ScriptValue::number(0.0).stringValue());
+    const auto notANumber = ScriptValue::number(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NE(notANumber, notANumber);
+}
+
+// The predicates follow the factory function, not what the accessors can make of the value: text
+// that reads as a number is still text, and true is not a number.
+TEST(ScriptValue, OnePredicateHoldsForEachKind)
+{
+    EXPECT_EQ(kindOf(ScriptValue::string(QStringLiteral("12.5"))), QStringLiteral("string"));
+    EXPECT_EQ(kindOf(ScriptValue::number(1)), QStringLiteral("number"));
+    EXPECT_EQ(kindOf(ScriptValue::boolean(true)), QStringLiteral("boolean"));
+    EXPECT_EQ(kindOf(ScriptValue::list({})), QStringLiteral("list"));
+    EXPECT_EQ(kindOf(ScriptValue::missing()), QStringLiteral("missing"));
 }
 
 TEST(MusicScripts, ScriptsAreTheFixedTexts)
